When the server aborts a directory listing partway, the update run treats the lines that arrived as the whole product folder. It can then end with the success verdict although files after the cut were never looked at. A cut listing should stop the run before any file is compared or fetched. The operator should still see the lines received, be told in Portuguese that the listing was incomplete, and get the error verdict. Likewise, when an aborted transfer of the checksum list or its signature makes verification fail, the operator should read that the signature could not be obtained, not that it does not match.

`TIdFTP` has one outcome that is easy to miss. When a transfer ends in a 426 or 450 final reply, `ListDirectory` and `DownloadToStream` return normally, and only `LastTransferAborted()` says that the data may be cut short. In `Run`, nothing between `ListDirectory` and `PlanUpdate` asks that question. In `FetchChecksums`, nothing asks it after either of the two downloads. Both places therefore take whatever arrived for the complete data.

The listing is the more serious case, because the run cannot notice a file whose line never arrived. Suppose the folder holds five files, and the server sends two complete lines and then a 426. Today `lines` has two elements, `PlanUpdate` plans two lines, and if neither of them fails, the last call is `Verdict(kVerdictSuccess, false)`. The operator has no hint that three files were skipped. With the check in place, the same input gives `ListingReceived` with the two lines, one `OperatorMessage`, `RunEnded` and `Verdict(kVerdictErrors, true)`, with no `TreeItemAdded` call at all.

I considered working through the lines that did arrive and only forcing the error verdict at the end. The trouble is the last line, which can stop in the middle of a name or a date, so the plan could hold an entry that does not describe a real file. Dropping that line from `lines` is no remedy, because `PlanUpdate` expects `DirectoryEntries()` to be parsed from exactly the same lines. At this point no file of the product folder has been fetched into the site folder, so stopping costs little and the next run simply asks for the listing again.

I keep `ListingReceived` ahead of the check, because the raw text shows the operator where the server stopped. For the explanation I use `OperatorMessage` and not the observer's `FileFailed`, since the problem belongs to no single file. The text is Portuguese and ends with "Nenhum arquivo foi alterado.", like the messages for a refused signature. One consequence needs stating: a server that answers 450 for an empty folder now produces the error verdict with zero lines, where the run could previously report success. An empty product folder is not a usable release, so I accept that.

The checksum list has a milder form of the same fault. If `SHA256SUMS` is cut after its first few lines, the signature cannot hold for the shortened text, `ESignatureError` is raised, and the operator reads `kSignatureMismatch`. That text suggests a wrongly signed release when the real cause is a failed transfer. With the abort remembered, the same input gives `kSignatureUnavailable`. In both cases `FetchChecksums` returns false and the release is refused.

I read the flag after each of the two downloads, because it describes only the most recent transfer: a clean transfer of the signature would otherwise hide an abort of the list. I do not refuse as soon as the flag is set. If the bytes still verify, the list is complete whatever the final reply said, and a run that works today should keep working. So the flag only selects the message inside the existing `ESignatureError` handler, and an uncut list with a bad signature still reports `kSignatureMismatch`.

Stopping at the listing adds a third point where a connected run finishes with `Disconnect`, `RunEnded` and `Verdict`, in that order. The refused-release exit and the normal end already spell out this sequence separately. A small local lambda, `endRun`, gives all three the same order and ties the verdict text to its boolean. It can live inside `Run`, so the class declaration does not need to change. `RunEnded` matters here because the window resets its gauge on it.

A test should have the server send two listing lines followed by a 426, then check the exact observer sequence and that no RETR for a product file is sent. A companion case should send the same lines with a normal 226 and still reach the success verdict. For the signature, I would cut the list alone and then the signature alone, expecting `kSignatureUnavailable` each time, and keep a complete but wrongly signed list that expects `kSignatureMismatch`. A complete, valid pair whose final reply is 426 should still be accepted.

@@ -61,9 +61,14 @@
   }
   TIdBoundedMemoryStream sums(kSignatureFileLimit, release::kChecksumsFile);
   TIdBoundedMemoryStream signature(kSignatureFileLimit, release::kSignatureFile);
+  // Set when the server aborted one of the two transfers, which ends it
+  // without an error; asked after each, since only the last one is remembered.
+  bool aborted = false;
   try {
     ftp_.DownloadToStream(release::kChecksumsFile, sums, false);
+    aborted = ftp_.LastTransferAborted();
     ftp_.DownloadToStream(release::kSignatureFile, signature, false);
+    aborted = aborted || ftp_.LastTransferAborted();
   } catch (const std::exception&) {
     observer_.OperatorMessage(kSignatureUnavailable);
     return false;
@@ -72,7 +77,9 @@
     release::Verify(key, release::ParseSignature(signature.Data()), sums.Data());
     checksums = release::ParseChecksums(sums.Data());
   } catch (const ESignatureError&) {
-    observer_.OperatorMessage(kSignatureMismatch);
+    // A list or signature cut on the way cannot verify: that is a failed
+    // transfer, not a wrongly signed release.
+    observer_.OperatorMessage(aborted ? kSignatureUnavailable : kSignatureMismatch);
     return false;
   }
   return true;
@@ -117,12 +124,18 @@
   ftp_.SetTransferType(ftBinary);
   ftp_.ChangeDirectory(kProductFolder);
 
+  // The common end of a run that connected: closes the connection, resets
+  // the gauge and gives the verdict.
+  const auto endRun = [this](bool withErrors) {
+    ftp_.Disconnect();
+    observer_.RunEnded();
+    observer_.Verdict(withErrors ? kVerdictErrors : kVerdictSuccess, withErrors);
+  };
+
   std::optional<Checksums> checksums;
   if (site.SiteChecked && !FetchChecksums(checksums)) {
     // Nothing of a release that cannot be verified is fetched.
-    ftp_.Disconnect();
-    observer_.RunEnded();
-    observer_.Verdict(kVerdictErrors, true);
+    endRun(true);
     return;
   }
 
@@ -130,6 +143,16 @@
     std::vector<std::string> lines;
     ftp_.ListDirectory(&lines, "", true);
     observer_.ListingReceived(lines);
+    // A listing the server aborted (426 or 450) returns without an error too,
+    // but holds only the lines sent before, the last one perhaps cut in the
+    // middle. The files it does not name would be passed over in silence, so
+    // nothing is compared or fetched from it; the next run lists again.
+    if (ftp_.LastTransferAborted()) {
+      observer_.OperatorMessage(
+          "A lista de arquivos da atualização chegou incompleta do servidor. Nenhum arquivo foi alterado.");
+      endRun(true);
+      return;
+    }
 
     // Comparison pass: every line is shown, with the state it starts in.
     const std::vector<PlannedLine> plan = PlanUpdate(lines, ftp_.DirectoryEntries(), Settings, Clock);
@@ -249,7 +272,5 @@
     }
   }
 
-  ftp_.Disconnect();
-  observer_.RunEnded();
-  observer_.Verdict(failed ? kVerdictErrors : kVerdictSuccess, failed);
-}
+  endRun(failed);
+}
